The fire summary window always squeezes all of its charts into the client area, so in a small window or a tab the bars and labels get crowded, and the only remedy is a larger window. Let the user enlarge the charts up to four times, from the Options menu with shortcuts and with Ctrl and the mouse wheel at the pointer. Enlarged charts can be moved by dragging or with the arrow keys, and one command brings the whole page back. The window still opens showing everything, and Save As and Print keep producing the whole page.

The pane paints in one way only. `OnPaint` clears the buffer to white, takes the client size and calls `m_view->Draw(canvas, {0, 0, size.x, size.y})`. The page of charts is therefore always exactly as large as the pane. A pane of 400 by 300 pixels has to hold the same page as a pane of 1600 by 1200, and the user has no way to look at one part of it more closely.

The useful fact is that `Draw` takes any rectangle, and Save As already relies on this when it draws into 800 by 600. An enlarged view is then only a larger rectangle whose top-left corner lies above and to the left of the pane. The drawing code needs no new knowledge, and the text should stay sharp because it is drawn at the larger size instead of being stretched. I assume that the chart code sizes its fonts from the rectangle it gets. That is probably so, since the same drawing serves the window, the printer and the image, but it is worth checking by eye.

The alternative that first comes to mind is to render a large bitmap and scroll over it. That would hold a page of up to sixteen times the pane's area in memory and would have to be rebuilt at each resize. Another option is native scrollbars, but showing or hiding them changes the client size, which changes the page size in turn. Passing a different rectangle avoids both problems.

All the state can stay in `CFireSumPane`, which is private to this source file. The view and the frame are declared in a header that other code includes, and nothing in them has to change. `Pane()` keeps returning a `wxWindow*`, so the window's constructor keeps a typed local pointer for its menu handlers and stores the same pointer in `m_pane`.

I keep the position as a fraction of the page, not in pixels. `m_left` and `m_top` say how far into the page the pane's corner lies, and each has the range 0 to 1 minus `VisiblePart()`, where `VisiblePart()` is 100 divided by the zoom percentage. This range does not depend on the window's size. A resize therefore needs no handler of its own: the existing full repaint works out the pixels again, and the same part of the charts stays in view.

Take a pane of 800 by 600. Today the rectangle is always {0, 0, 800, 600}. With the new lines it is the same at 100 percent, because the page equals the pane and both fractions are limited to 0. After one Zoom In from the menu the zoom is 125 percent and the page is 1000 by 750. The zoom is centred on (400, 300), so each fraction becomes 0.2 times one half, which is 0.1. The offsets are 100 and 75, and the rectangle passed to `Draw` is {-100, -75, 900, 675}.

The wheel uses the same calculation with the pointer's position. With the pointer at x = 600 in that pane, the first step gives `m_left` the value 0.2 times 0.75, which is 0.15, or 150 pixels of the 1000. The point under the pointer was at 600 of 800, which is three quarters of the page. It is now at 750 minus 150, which is again 600. If the result falls outside the page, the limit wins over the fixed point, so the window never scrolls into empty space beside the charts.

Integer rounding needs one precaution. For a pane 803 pixels wide, the page at 125 percent is 1003 pixels, and the largest fraction of 0.2 gives 200.6, which rounds to 201. The page would then end at 802 and leave a white column at the right edge. Limiting the offset to the page width less the pane width gives 200, and the page ends exactly at 803. The same applies to the height.

The zoom levels are a short table from 100 to 400 percent, and `ZoomBy` limits the index to it. Zooming out at 100 percent or in at 400 percent simply returns. I do not go below 100 percent, because a page smaller than the pane shows nothing more. A wheel event counts only with Ctrl held and on the vertical axis; otherwise it is skipped and travels on as it does today. Touchpads report fractions of a notch, so these are summed until a whole notch is reached. An event with a wheel delta of zero is skipped too, because the delta is a divisor.

Dragging needs the mouse capture so that a drag can leave the pane. That brings obligations: wxWidgets expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and a window must not be destroyed while it holds the capture. The handler only resets the cursor, and a destructor releases the capture if it is still held. A second press soon after the first arrives as a double click, so that event starts a drag as well. At 100 percent a press starts nothing, and it is still skipped so that the toolkit can give the pane the focus.

The arrow keys move the view by a tenth of the pane, which gives people without a mouse a way to reach every part. At 100 percent, or with Ctrl or Alt held, the pane skips the key. `wxWANTS_CHARS` makes sure that the arrows reach the pane on platforms that would otherwise use them for navigation. `ZoomBy` also takes the focus, so that the arrows work directly after a menu command.

For the menu I use the standard identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_FIT`, so no new command numbers are needed. The three items follow the two existing ones in Options, after a separator, which leaves the position of the existing items unchanged. Their shortcuts are Ctrl++, Ctrl+- and Ctrl+0.

`SaveAs` and `Print` pass lambdas that call `Draw` with the rectangle they are handed, so the pane's zoom cannot reach them. Their comments should say this, because a reader who knows that the window can be enlarged will ask whether the saved image follows it. The overview at the top of the file needs the same addition, since it describes how the outputs differ.

A test should open the window, send the zoom commands to the frame and check that the pane repaints without trouble at both ends of the range and after a resize. It should compare a saved 800 by 600 image before and after zooming, and the two must be equal. Ctrl+0 after a zoom and a drag should give the same picture as a window that was just opened. A further case should close the window in the middle of a drag, because that is where a forgotten capture would show up.

@@ -3,8 +3,9 @@
  * OpenFireSummary creates the document through the registered template, moves the summary into it
  * and calls OnInitialUpdate, which gives the view a borrowed pointer and the chart scales. From
  * then on painting, Save As and Print all go through CFireSumView::Draw and differ only in the
- * canvas and rectangle they pass. The reports are written to a temporary file first and need the
- * document but not the view.
+ * canvas and rectangle they pass. The window's zoom is such a rectangle too, larger than the pane
+ * and partly outside it; it belongs to the pane alone, and Save As and Print take the whole page.
+ * The reports are written to a temporary file first and need the document but not the view.
  */
 #include "fires/ui/FireSummaryWindow.h"
 #include "gui/WindowCommands.h"
@@ -23,6 +24,10 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CFireSumDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CFireSumView, wxView);
 wxIMPLEMENT_DYNAMIC_CLASS(CFireSumWnd, wxDocMDIChildFrame);
@@ -32,6 +37,10 @@
 
 constexpr const char* kTimeFormat = "%m/%d/%Y   at  %I:%M:%S %p";
 
+// The sizes of the page of charts in the window, in percent of the pane; the first shows it whole.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 300, 400};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+
 // Writes a report into a new temporary file of the database folder and opens it.
 void OpenReport(const std::string& text, const std::string& title)
 {
@@ -50,21 +59,159 @@
     }
 }
 
-// The drawing area of the window.
+// The drawing area of the window. The charts are laid out on a page as large as the pane or, when
+// zoomed in, several times as large; the pane then shows a part of the page, which the user moves
+// by dragging or with the arrow keys.
 class CFireSumPane : public wxWindow
 {
 public:
     CFireSumPane(wxWindow* parent, CFireSumView* view)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
           m_view(view)
     {
         // wxBufferedPaintDC needs this style: the background is not erased separately, so OnPaint
         // has to fill the whole area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CFireSumPane::OnPaint, this);
+        Bind(wxEVT_MOUSEWHEEL, &CFireSumPane::OnWheel, this);
+        Bind(wxEVT_LEFT_DOWN, &CFireSumPane::OnLeftDown, this);
+        // A second press soon after the first comes as a double click; it starts a drag as well.
+        Bind(wxEVT_LEFT_DCLICK, &CFireSumPane::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CFireSumPane::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &CFireSumPane::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFireSumPane::OnCaptureLost, this);
+        Bind(wxEVT_KEY_DOWN, &CFireSumPane::OnKeyDown, this);
+    }
+    // A window closed in the middle of a drag must not go while it holds the mouse.
+    ~CFireSumPane() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // Goes `steps` sizes up (or down, when negative) and keeps the point of the page that is
+    // under `at` in its place, as far as the edges of the page allow.
+    void ZoomBy(int steps, const wxPoint& at)
+    {
+        const int zoom = std::clamp(m_zoom + steps, 0, kLastZoom);
+        const wxSize size = GetClientSize();
+        if (zoom == m_zoom || size.x <= 0 || size.y <= 0)
+            return;
+        const double before = VisiblePart();
+        m_zoom = zoom;
+        const double change = before - VisiblePart();
+        ShowFrom(m_left + change * at.x / size.x, m_top + change * at.y / size.y);
+        SetFocus(); // for the arrow keys
+    }
+    // The same about the middle of the pane.
+    void ZoomBy(int steps)
+    {
+        const wxSize size = GetClientSize();
+        ZoomBy(steps, wxPoint(size.x / 2, size.y / 2));
+    }
+    void ShowWhole()
+    {
+        m_zoom = 0;
+        ShowFrom(0.0, 0.0);
     }
 
 private:
+    // The part of the page's width, and of its height, that the pane shows.
+    double VisiblePart() const { return 100.0 / kZoomPercents[m_zoom]; }
+    wxSize PageSize() const
+    {
+        const wxSize size = GetClientSize();
+        return wxSize(size.x * kZoomPercents[m_zoom] / 100, size.y * kZoomPercents[m_zoom] / 100);
+    }
+    // Puts the pane's corner at these fractions of the page, but never beyond the page's edges.
+    void ShowFrom(double left, double top)
+    {
+        const double last = 1.0 - VisiblePart();
+        m_left = std::clamp(left, 0.0, last);
+        m_top = std::clamp(top, 0.0, last);
+        Refresh();
+    }
+    // Moves the pane over the page by pixels, to the right and downward.
+    void MoveBy(int dx, int dy)
+    {
+        const wxSize page = PageSize();
+        if (page.x <= 0 || page.y <= 0)
+            return;
+        ShowFrom(m_left + static_cast<double>(dx) / page.x,
+                 m_top + static_cast<double>(dy) / page.y);
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up until a whole one is there.
+        m_wheel += event.GetWheelRotation();
+        const int notches = m_wheel / delta;
+        m_wheel -= notches * delta;
+        ZoomBy(notches, event.GetPosition());
+    }
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip(); // the toolkit gives the pane the focus
+        if (m_zoom == 0 || HasCapture())
+            return;
+        m_drag = event.GetPosition();
+        CaptureMouse();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!HasCapture())
+        {
+            event.Skip();
+            return;
+        }
+        // The page follows the pointer, so the pane moves over it the other way.
+        const wxPoint at = event.GetPosition();
+        MoveBy(m_drag.x - at.x, m_drag.y - at.y);
+        m_drag = at;
+    }
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!HasCapture())
+            return;
+        ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); }
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (m_zoom == 0 || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        const wxSize size = GetClientSize();
+        switch (event.GetKeyCode())
+        {
+        case WXK_LEFT:
+            MoveBy(-size.x / 10, 0);
+            break;
+        case WXK_RIGHT:
+            MoveBy(size.x / 10, 0);
+            break;
+        case WXK_UP:
+            MoveBy(0, -size.y / 10);
+            break;
+        case WXK_DOWN:
+            MoveBy(0, size.y / 10);
+            break;
+        default:
+            event.Skip();
+        }
+    }
     void OnPaint(wxPaintEvent&)
     {
         // The paint DC is made before any test, because on Windows a paint handler that returns
@@ -77,9 +224,20 @@
         if (size.x <= 0 || size.y <= 0 || !m_view->Summary())
             return;
         graphs::DcCanvas canvas(dc);
-        m_view->Draw(canvas, {0, 0, size.x, size.y});
+        // Rounding must not pull the page's far edges into the pane, hence the two limits.
+        const wxSize page = PageSize();
+        const int left = std::min(static_cast<int>(std::lround(m_left * page.x)), page.x - size.x);
+        const int top = std::min(static_cast<int>(std::lround(m_top * page.y)), page.y - size.y);
+        m_view->Draw(canvas, {-left, -top, page.x - left, page.y - top});
     }
     CFireSumView* m_view;
+    int m_zoom = 0; // index into kZoomPercents
+    // The pane's corner on the page, as fractions of the page's width and height, so that a
+    // resized window keeps showing the same part.
+    double m_left = 0.0;
+    double m_top = 0.0;
+    int m_wheel = 0; // wheel rotation not yet used for a whole notch
+    wxPoint m_drag;  // where the pointer was at the last step of a drag
 };
 
 } // namespace
@@ -142,7 +300,7 @@
     if (path.empty())
         return;
     // The lambda draws afresh into the 800 x 600 rectangle instead of copying the window, so the
-    // image does not depend on the window's size.
+    // image depends neither on the window's size nor on its zoom.
     graphs::SaveDrawingToFile(path, {800, 600},
                               [this](graphs::Canvas& canvas, const graphs::Rect& rect)
                               { Draw(canvas, rect); });
@@ -152,7 +310,8 @@
 {
     if (!m_pSummary)
         return;
-    // The printer's orientation as it is set up (no landscape switch here).
+    // The printer's orientation as it is set up (no landscape switch here). The whole page is
+    // printed, whatever part of it the window shows.
     graphs::PrintDrawing(
         GetFrame(), GetFrame()->GetLabel(),
         [this](graphs::Canvas& canvas, const graphs::Rect& rect) { Draw(canvas, rect); }, false);
@@ -162,7 +321,14 @@
                          const wxString& title)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, title)
 {
-    m_pane = new CFireSumPane(this, view);
+    auto* pane = new CFireSumPane(this, view);
+    m_pane = pane;
+    Bind(
+        wxEVT_MENU, [pane](wxCommandEvent&) { pane->ZoomBy(1); }, wxID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU, [pane](wxCommandEvent&) { pane->ZoomBy(-1); }, wxID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU, [pane](wxCommandEvent&) { pane->ShowWhole(); }, wxID_ZOOM_FIT);
     Bind(
         wxEVT_MENU, [view](wxCommandEvent&) { view->SaveAs(); }, wxID_SAVEAS);
     Bind(
@@ -212,6 +378,10 @@
     auto* options = new wxMenu;
     options->Append(firecmd::ID_VIEW_CLASS_DEFINITIONS, "View Class Definitions...");
     options->Append(firecmd::ID_VIEW_GRAPH_DATA, "View Graph &Data");
+    options->AppendSeparator();
+    options->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++");
+    options->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
+    options->Append(wxID_ZOOM_FIT, "&Fit to Window\tCtrl+0");
     bar->Append(options, "&Options");
     return bar;
 }
